The metadata extraction tests keep the names of the five sample pictures in two separate lists, one for writing the files and one for building the outcome string. The lists must agree in names and order, and only a comment says so. A picture added to the first list alone is written but never examined. The extraction calls also repeat the same path-to-string conversion, which hides the file and settings under test. Please have the set and order of sample pictures defined once and make the calls easier to read. Every existing check and expected value must stay.

The fixture knows its sample pictures twice. `write_pictures` holds a local vector of name and byte pairs, from `parameters.png` to `photo.jpg`, and writes those files into a folder. `outcomes` then loops over a second, hand-typed list of the same five names to build the result string. The comment in `outcomes` says that its order gives each letter its place in the expected strings, but nothing ties that order to the list in `write_pictures`.

The weakness shows as soon as someone extends the set. Suppose a sixth entry, `extra.png`, goes into the vector in `write_pictures` and nowhere else. Under the present lines the file is written, but `outcomes` still visits five names and returns five letters, so a five-letter expectation keeps passing and the new picture is not examined. With one shared list, the same entry gives a sixth letter, and the comparison fails until the expectation covers it. That is the behaviour I want from a table-style test.

A rename shows the other half. If `photo.jpg` becomes `photo.jpeg` in the writing list alone, `outcomes` still asks for `photo.jpg`, which no longer exists. The last test in this fixture expects an error for a missing file under "auto", so the final letter would probably turn into `E`. That looks like a fault in the extraction, although only the test data is out of step. With the shared list, both loops pick up the new name together.

I therefore move the vector into a function, `pictures()`, in the anonymous namespace, and let both loops iterate over it. The comment about the keywords and the JPEG bytes moves with the data it explains. The function returns a reference to a function-local static, because `outcomes` needs only the names and may be called many times. Building the PNG bytes again for each call would be wasted work. The data is const, so sharing it between tests does not couple them. Each test still writes its own files under its own `dir_`.

A smaller alternative is a constant array of names used by both functions, with the bytes kept in `write_pictures`. I reject it because the bytes would then have to be matched to the names by position or by lookup, which brings the same problem back in another form. Another option is to list the folder's contents in `outcomes`. Directory iteration has no guaranteed order, though, and with a sidecar written beside a picture the folder also holds the sidecar directory, so that would need filtering and sorting.

The second repetition is in the calls. `extract_generation_metadata` takes the image path as a `std::string`, while the tests work with `fs::path`, so the calls wrap a joined path in parentheses and convert it. In the second test this wrapper takes up more of the line than the two things that vary, the file name and the settings. I add a static `extract` to the fixture that takes an `fs::path` and the settings and does the conversion in one place. The call for the A1111 case then reads `extract(folder / "both.png", settings)`.

The helper stays deliberately thin. It does not build settings, check a status or return a letter, because the second test changes one `settings` object step by step and needs the whole outcome for its values and messages. I considered a helper that also takes the expected status. I leave it out because some of the checks use `ASSERT_EQ` before reading `metadata()`, and a fatal assertion inside a helper returns only from the helper and not from the test.

The missing-file case needs a little care, since its expected message repeats the path. Today `missing` is already a string, and the check compares the message with "File not found: " followed by that string. I make `missing` an `fs::path` and use `missing.string()` in the expected message. The helper converts the same path with the same member function, so the text handed to the extractor and the text in the expectation are identical. For `folder / "gone.png"` both are the folder's path followed by the separator and `gone.png`, exactly as now.

The rest of `write_pictures` keeps its logic. It still creates the folder, writes each picture's bytes and decides on a sidecar per file, and it now takes the pairs from `pictures()`. The entries keep their order, names and contents, so the position of each letter in the outcome string does not move. The comment above the function currently describes the order of the pictures. That statement belongs to `pictures()` now, so the function gets a comment saying what it does.

No new test is needed, because the existing assertions already pin down what must survive: the outcome strings fix the order and content of the sample set, and the second test fixes the values, statuses and messages of single files. The status checks for `plain.png` compare against the same statuses as before, `NoMetadata` under "auto" and `ConfigMismatch` under "comfyui". If any of these expectations had to change, the restructuring would be wrong.

@@ -57,24 +57,30 @@
   return '?';
 }
 
+// The five pictures and their bytes. Both the writing of the files and the outcome strings go
+// through this list, so its order gives each letter its place in the expectations.
+const std::vector<std::pair<std::string, std::string>>& pictures() {
+  // The two keywords occur alone, together and not at all, so the row shows both what is read
+  // and which text wins. The last file has only the first bytes of a JPEG, which is enough
+  // because the expectations for it rest on the sidecar alone.
+  static const std::vector<std::pair<std::string, std::string>> all = {
+      {"parameters.png", test::png::picture_with_text({{"parameters", A1111_TEXT}})},
+      {"prompt.png", test::png::picture_with_text({{"prompt", GRAPH}})},
+      {"both.png", test::png::picture_with_text({{"prompt", GRAPH}, {"parameters", A1111_TEXT}})},
+      {"neither.png", test::png::picture_with_text({{"Comment", "made by hand"}})},
+      {"photo.jpg", std::string("\xFF\xD8\xFF\xE0") + " not decoded here"},
+  };
+  return all;
+}
+
 // googletest builds a new fixture object for each test, so both tests can write to a folder named
 // "absent" under their own dir_.
 class MetadataExtraction : public ::testing::Test {
  protected:
-  // The five pictures, in the order of the expectation strings.
+  // Writes the pictures into the folder, each with the kind of sidecar asked for.
   fs::path write_pictures(const fs::path& folder, Sidecar sidecar) {
     fs::create_directories(folder);
-    // The two keywords occur alone, together and not at all, so the row shows both what is read
-    // and which text wins. The last file has only the first bytes of a JPEG, which is enough
-    // because the expectations for it rest on the sidecar alone.
-    const std::vector<std::pair<std::string, std::string>> pictures = {
-        {"parameters.png", test::png::picture_with_text({{"parameters", A1111_TEXT}})},
-        {"prompt.png", test::png::picture_with_text({{"prompt", GRAPH}})},
-        {"both.png", test::png::picture_with_text({{"prompt", GRAPH}, {"parameters", A1111_TEXT}})},
-        {"neither.png", test::png::picture_with_text({{"Comment", "made by hand"}})},
-        {"photo.jpg", std::string("\xFF\xD8\xFF\xE0") + " not decoded here"},
-    };
-    for (const auto& [name, bytes] : pictures) {
+    for (const auto& [name, bytes] : pictures()) {
       const auto path = folder / name;
       test::write_file(path, bytes);
       if (sidecar == Sidecar::Absent) continue;
@@ -92,12 +98,14 @@
     return folder;
   }
 
+  static MetadataExtractionOutcome extract(const fs::path& path, const MetadataExtractionSettings& settings) {
+    return extract_generation_metadata(path.string(), settings);
+  }
+
+  // One letter per picture, in the order of pictures().
   static std::string outcomes(const fs::path& folder, const MetadataExtractionSettings& settings) {
     std::string letters;
-    // This order gives each letter its place in the expected strings, so it has to stay in step
-    // with them.
-    for (const char* name : {"parameters.png", "prompt.png", "both.png", "neither.png", "photo.jpg"})
-      letters += letter(extract_generation_metadata((folder / name).string(), settings));
+    for (const auto& picture : pictures()) letters += letter(extract(folder / picture.first, settings));
     return letters;
   }
 
@@ -149,7 +157,7 @@
 
   // The settings are still at their defaults, which prefer the A1111 text when a PNG carries both,
   // just as "auto" does in the table above.
-  const auto a1111 = extract_generation_metadata((folder / "both.png").string(), settings);
+  const auto a1111 = extract(folder / "both.png", settings);
   ASSERT_EQ(a1111.status(), MetadataExtractionOutcome::Status::Success);
   // The values are given by position and must follow the order in which the fields of
   // GenerationMetadata are declared.
@@ -157,17 +165,17 @@
   EXPECT_EQ(*a1111.metadata(), expected);
 
   // A ComfyUI graph without a node mapping: the sampler values alone are not enough.
-  const auto unmapped = extract_generation_metadata((folder / "prompt.png").string(), settings);
+  const auto unmapped = extract(folder / "prompt.png", settings);
   EXPECT_EQ(unmapped.status(), MetadataExtractionOutcome::Status::ConfigMismatch);
   EXPECT_EQ(unmapped.message(), std::string(NO_NODE_MAPPING));
   // No node has the id 99. A mapping now exists but leads to no text, so the message changes from
   // the one for a missing mapping.
   settings.negative_node_ids = {"99"};
-  const auto unmatched = extract_generation_metadata((folder / "prompt.png").string(), settings);
+  const auto unmatched = extract(folder / "prompt.png", settings);
   EXPECT_EQ(unmatched.message(), std::string(NODES_YIELDED_NOTHING));
   // Id 99 stays in the negative list and still finds nothing. One prompt is enough for success.
   settings.prompt_node_ids = {"6"};
-  const auto comfy = extract_generation_metadata((folder / "prompt.png").string(), settings);
+  const auto comfy = extract(folder / "prompt.png", settings);
   ASSERT_EQ(comfy.status(), MetadataExtractionOutcome::Status::Success);
   EXPECT_EQ(comfy.metadata()->seed, "7");
   EXPECT_EQ(comfy.metadata()->steps, 30);
@@ -178,27 +186,25 @@
   // The node ids from above are still set, so the results for this file come from its text not
   // being JSON and not from a missing mapping.
   settings.metadata_format = "auto";
-  EXPECT_EQ(extract_generation_metadata((folder / "plain.png").string(), settings).status(),
-            MetadataExtractionOutcome::Status::NoMetadata);
+  EXPECT_EQ(extract(folder / "plain.png", settings).status(), MetadataExtractionOutcome::Status::NoMetadata);
   settings.metadata_format = "comfyui";
-  EXPECT_EQ(extract_generation_metadata((folder / "plain.png").string(), settings).status(),
-            MetadataExtractionOutcome::Status::ConfigMismatch);
+  EXPECT_EQ(extract(folder / "plain.png", settings).status(), MetadataExtractionOutcome::Status::ConfigMismatch);
 
   // Empty parameters text still yields an (empty) prompt.
   test::write_file(folder / "empty.png", test::png::picture_with_text({{"parameters", ""}}));
   settings.metadata_format = "a1111";
-  const auto empty = extract_generation_metadata((folder / "empty.png").string(), settings);
+  const auto empty = extract(folder / "empty.png", settings);
   ASSERT_EQ(empty.status(), MetadataExtractionOutcome::Status::Success);
   EXPECT_EQ(empty.metadata()->prompt, "");
 
   // "none" opens nothing: a missing file is no error then.
-  const auto missing = (folder / "gone.png").string();
+  const auto missing = folder / "gone.png";
   settings.metadata_format = "none";
-  EXPECT_EQ(extract_generation_metadata(missing, settings).status(), MetadataExtractionOutcome::Status::NoMetadata);
+  EXPECT_EQ(extract(missing, settings).status(), MetadataExtractionOutcome::Status::NoMetadata);
   // With any source to look at, the same missing file becomes an error whose message repeats the
   // path as it was passed in.
   settings.metadata_format = "auto";
-  const auto error = extract_generation_metadata(missing, settings);
+  const auto error = extract(missing, settings);
   EXPECT_EQ(error.status(), MetadataExtractionOutcome::Status::Error);
-  EXPECT_EQ(error.message(), "File not found: " + missing);
-}
+  EXPECT_EQ(error.message(), "File not found: " + missing.string());
+}
